Start-up runs through many steps, from registering command sets to creating the first windows, yet a slow start gives no hint about which step is to blame. Add an opt-in report: when the environment variable HOST_STARTUP_TIMES is set to 1, a successful start-up should print to stderr how long its phases took, plus the total. Set initializers and start-up windows should appear individually by name, because one of them can hold up the rest. Without the variable, output must stay as it is, and a start-up that fails should still write just its error line.

HostApp::run is a straight sequence: it registers the application sets, builds the configuration, creates the event loop, registers the built-in sets, runs the initializers, connects the bridge, and finally creates the start-up windows inside the loop's callback. Each step either succeeds silently or returns through a failure path. When the sequence succeeds but takes too long, nothing in these lines says where the time went.

Several of these steps can plausibly be slow for unrelated reasons. The configuration is built on a separate thread that run waits for, so its whole cost falls on start-up. The initializers are arbitrary std::function objects that run one after another, and create_window is platform work that probably brings up a web view. Somebody chasing a slow start has to attach a profiler or add temporary prints, although the boundaries between the steps are already explicit in this function.

I want the measurement to be opt-in and to need no new parameter. run already takes config_stack_size with a default, and another argument would change the declaration in the header as well as require callers to pass it on. An environment variable works on an installed build without touching any caller, and os::environment is available through a header this file already includes. I accept only the exact value 1, so an unset variable, an empty one, 0 or yes all leave the report off.

For the measurement itself I prefer one small class with consecutive phases over a scoped timer around each step. With scoped timers, work between two scopes belongs to no line, and the sum no longer explains the total. If each phase ends exactly where the next begins, every moment between the start of run and the last recorded phase is assigned to something. The total is then simply the distance from the first time point to the last one. The clock is steady_clock, because a system clock adjustment during start-up must not distort a duration.

A single line for all initializers would hide the most useful fact, which is the set that is slow. The present loop walks inits_ by value of the function object only, so it has no name at hand. The header describes inits_ as holding one entry per set, so the same index in sets_ gives the name. I therefore change the loop to an index and keep its order, its skipping of empty initializers and its stop at the first error. A skipped initializer does no work and gets no line of its own.

Windows follow the same reasoning. The callback skips those without create_at_start and creates the others in order, so each created window gets a line with its label. The callback also marks its own beginning, which separates the time the platform needs to get the loop running from the time the first window needs. Without that mark, a slow loop start would be blamed on the first window.

The table is printed at the end of that callback, after the last window has been created. Printing after run_event_loop returns would be simpler to place, but the loop runs until the application ends, so the numbers would appear only at exit. The StartupTimes object is a local of run and the callback captures it by reference. That is sound because run_event_loop runs the loop to its end before it returns, so the local outlives the callback's use of it.

Failures need a decision. The header promises that a start-up failure writes one line to stderr and gives 101, and a script or test may rely on that single line. I keep the promise even when the report is on: the early returns leave before print is reached, including the return for a window that cannot be created. A partial table could help in rare cases, but the error text already says what went wrong, and the option is about slow starts rather than failed ones.

Formatting has one trap. The printf conversion for floating-point numbers uses the decimal separator of the current locale, and a window toolkit may well set that locale while the event loop is created. I therefore divide whole microseconds into a millisecond part and a three-digit remainder, which gives the same text under any locale. The table is assembled into one string and written with a single fputs call, so stdio output from another thread cannot land between its lines.

As an example, take a set named shell whose initializer runs for 12,345,678 nanoseconds. Under the present lines the initializer runs, succeeds, and leaves no output. With HOST_STARTUP_TIMES=1 the duration becomes 12345 microseconds, and the table contains a line with 12.345 ms and the text initialize shell. With the variable set to 0, the same start writes nothing extra, because finish_phase and print both return at once. Each duration is cut to whole microseconds, so the printed lines can add up to slightly less than the printed total.

The cost with the option off is one environment lookup, one clock reading and a few short strings for the names, which is negligible beside building a configuration. The report has limits worth knowing when reading it: it starts when run starts, so program loading is not included, and it ends when the windows exist, not when a page has finished rendering. The comment at the top of the file should mention the variable, since that is where a reader learns what this sequence does.

A test should use a fake platform and capture stderr. With the variable set to 1, one application set with an initializer and one window created at start, it should find the initialize line before the create window line, and the total last. A set with an empty initializer and a window without create_at_start should produce no line. With the variable unset, a successful start should print no table. With it set and an initializer that returns an error, stderr should hold only the existing error line and the status should be 101. Exact durations should not be checked, since they vary from run to run.

@@ -4,11 +4,15 @@
  * matters, since built-in sets need the configuration and the dispatcher needs the sets, resources
  * and worker pool. When the loop ends, the pool gets a limited time to stop, and the outcome
  * decides whether the destructor frees the shared objects.
+ * With HOST_STARTUP_TIMES=1 in the environment, a successful start-up also prints to stderr how
+ * long its phases took.
  */
 #include "core/host_app.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/bridge/secure_random.hpp"
 #include "core/os/os.hpp"
@@ -24,6 +28,51 @@
            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
          });
 }
+
+// Set to "1", it makes run print how long each start-up phase took.
+constexpr const char* kStartupTimesVariable = "HOST_STARTUP_TIMES";
+
+// Measures start-up as consecutive phases: each begins where the previous one ended, so the lines
+// account for the whole total. When it is off, nothing is recorded or printed.
+class StartupTimes {
+ public:
+  explicit StartupTimes(bool enabled)
+      : enabled_(enabled), begin_(Clock::now()), phase_begin_(begin_) {}
+
+  // Everything since the previous call, or since construction, counts as `phase`.
+  void finish_phase(const std::string& phase) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    phases_.emplace_back(phase, now - phase_begin_);
+    phase_begin_ = now;
+  }
+
+  // One call for the whole table, so that output of other threads cannot land between its lines.
+  void print() const {
+    if (!enabled_) return;
+    std::string table;
+    for (const auto& [phase, duration] : phases_) table += line(phase, duration);
+    table += line("total", phase_begin_ - begin_);
+    std::fputs(table.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole numbers only: printf's %f would follow the locale's decimal separator.
+  static std::string line(const std::string& phase, Clock::duration duration) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    char number[32];
+    std::snprintf(number, sizeof number, "%6lld.%03lld", us / 1000, us % 1000);
+    return "startup: " + std::string(number) + " ms  " + phase + "\n";
+  }
+
+  bool enabled_;
+  Clock::time_point begin_;
+  Clock::time_point phase_begin_;
+  std::vector<std::pair<std::string, Clock::duration>> phases_;
+};
 
 // Answers that have nowhere to go.
 struct NullSink final : PageSink {
@@ -78,8 +127,10 @@
 }
 
 int HostApp::run(std::size_t config_stack_size) {
+  StartupTimes times(os::environment(kStartupTimesVariable) == "1");
   for (auto& set : application_sets_)
     if (auto s = register_set(std::move(set)); !s) return fail(s.error());
+  times.finish_phase("register application sets");
 
   // The configuration and its tables are large; build them on a thread with
   // a generous stack rather than the main thread's.
@@ -90,18 +141,23 @@
     return fail("unable to create thread with 8MiB stack");
   if (!built) return fail("error while building the generated configuration: " + built.error());
   config_ = std::move(built.value());
+  times.finish_phase("build configuration");
 
   const auto app_failed = [this](const std::string& why) {
     return fail("error while running the application: " + why);
   };
   if (auto s = platform_.create_event_loop(); !s) return app_failed(s.error());
+  times.finish_phase("create event loop");
   for (auto& set : builtin_command_sets(config_))
     if (auto s = register_set(std::move(set)); !s) return app_failed(s.error());
+  times.finish_phase("register built-in sets");
   // Runs in registration order, application sets first, and stops at the first error. No
-  // dispatcher exists yet, so no command can meet a half-initialized set.
-  for (const auto& init : inits_) {
-    if (!init) continue;
-    if (auto s = init(config_); !s) return app_failed(s.error());
+  // dispatcher exists yet, so no command can meet a half-initialized set. Both lists hold one
+  // entry per set, so the index also gives the name.
+  for (std::size_t i = 0; i < inits_.size(); ++i) {
+    if (!inits_[i]) continue;
+    if (auto s = inits_[i](config_); !s) return app_failed(s.error());
+    times.finish_phase("initialize " + sets_[i].name);
   }
 
   // The bridge: fixed from here on.
@@ -111,14 +167,19 @@
                                              new_bridge_key(),
                                              platform_.page_sink(), *resources_, *pool_);
   platform_.attach_bridge(*dispatcher_);
+  times.finish_phase("connect bridge");
 
   // Startup windows are created from inside the loop's callback, after the bridge is attached. A
   // window that fails comes back as an error through the callback's status.
-  auto loop = platform_.run_event_loop([this]() -> Status {
+  auto loop = platform_.run_event_loop([this, &times]() -> Status {
+    times.finish_phase("start event loop");
     for (const auto& window : config_.windows) {
       if (!window.create_at_start) continue;
       if (auto s = platform_.create_window(window, config_); !s) return s;
+      times.finish_phase("create window " + window.label);
     }
+    // Printed here, because the loop returns only when the application ends.
+    times.print();
     return {};
   });
   // The window is gone: nothing may keep the process now. Transfers end
